When an encoding goes wrong, FilmEncoder leaves little to go on. If ffmpeg fails without writing to its error output, the message is just "<film>: ffmpeg failed", with neither the exit code nor the reason the process could not run. If ffmpeg does write several lines, the last one is reported and the rest are lost.

Please have a silent failure state its reason, and keep messages that already quote ffmpeg as they are. Also make an encoding traceable through the Qt logging category `veltrane.film`: the command, the progress, ffmpeg's error output and the outcome. Its messages must be off by default.

The weakest point is the failure branch of `ended()`. It reads standard error, trims it, takes the last line, and appends that line to "ffmpeg failed" only if it is not empty. The exit code and the status are tested in the condition and then forgotten. A process that ends badly without printing anything therefore produces a message that says only that it failed, which the user already knows.

The information is available at that point. For a normal exit with a nonzero code, the code itself is the best explanation. For anything else, `process.errorString()` holds what Qt knows: the system's reason when the program could not be launched, or a statement that the process crashed. A failed launch probably reaches `ended()` as a crash exit, because `QProcess` sends no `finished()` for it, so one test on `status` is enough to choose between the two sources.

Take a film `out/run.mp4` and an ffmpeg that exits with code 1 and prints nothing. Today the error is "out/run.mp4: ffmpeg failed". With the reason filled in, it becomes "out/run.mp4: ffmpeg failed: exit code 1". If ffmpeg instead prints two lines, "first" and "second", and exits with code 1, the error is "out/run.mp4: ffmpeg failed: second" both before and after. I want that second case to stay identical, since ffmpeg's own words are usually better than a number.

In the two-line case, "first" is currently read and dropped, although an early line often names the real cause and the last one only its consequence. Putting the whole output into the error would make a poor message for a dialog or a terminal line. A log is the right place for it, so the message stays short and the full text goes to a logging category, one message per line.

Standard error is also read only on failure at present. If ffmpeg complains about something and still exits with 0, nobody learns of it. I move the read ahead of the branch so that the log gets the text either way. The success path still ignores it when deciding the result, so a complaint does not turn a finished film into a failure.

I choose `QLoggingCategory` over plain `qDebug()` because the messages must not appear in an ordinary run. The encoder is used by a command-line tool as well as by the window's exporter, and unexpected text on the tool's standard error would be a nuisance. With a threshold of `QtWarningMsg` and nothing but `qCDebug` calls, the category is silent until a logging rule enables it. The streamed expressions are not evaluated while it is off, so building the command text costs nothing then.

The command is the most useful thing to record, since running it by hand is the quickest way to examine a bad film. Streaming the `QStringList` directly would give Qt's list notation, which a shell does not accept. The GIF filter contains semicolons and brackets, and a path may contain blanks, so joining the words with spaces is not enough either. I wrap each word in single quotes and write an inner single quote as `'\''`. A path `it's here/f%04d.png` then appears as `'it'\''s here/f%04d.png'`, which a POSIX shell reads back as the original word. The command is logged before `process.start()`, so it is recorded even if the launch fails immediately.

`readProgress()` hides one more detail: `toInt()` returns 0 for text it cannot parse, so a malformed line looks exactly like frame 0. Passing a flag to `toInt()` lets me log the offending line without changing the signal, which still carries 0 in that case. For a readable line such as "frame=42" with `total` at 100, the log says that frame 42 of 100 is encoded. The last such line also shows whether ffmpeg stopped short of the requested count, something an exit code of 0 does not reveal.

On success, `ended()` calls `writeFile()` without its optional third argument. The shared writer offers a note there when the film is not put in place in the usual way, for instance when it is copied into an existing file in a folder the process may not write to. I pass a string for it and log it when it is not empty, together with the size of the film. I do not put it into `finished()`, because an empty string there means success and callers rely on that.

The destructor ignores the result of `waitForFinished(5000)`. There is no one left to return an error to, but the log can say that an unfinished encoding is being stopped, and that the process is still alive after the wait. A false result alone does not prove the latter, because `waitForFinished()` also returns false when the process is no longer running, so I check `isRunning()` too. The process id goes into that message, since it is what someone needs to deal with the leftover process.

A duration for each encoding would be useful too, but it needs a start time kept between `start()` and `ended()`, which means a new member in the class. I leave it out, because Qt can prefix log messages with a time through its message pattern, and the first and last messages then give the same answer.

A test should put a small script named `ffmpeg` first on `PATH`. A script that exits with 3 in silence should yield an error ending in "ffmpeg failed: exit code 3", and one that prints two lines should yield an error ending in the second line only. With the category enabled, both lines should reach the message handler, and with default rules none should. It still has to be checked whether an existing test compares the bare "ffmpeg failed" text exactly; the beginning of the message is the same, so a comparison by prefix keeps working.

@@ -12,11 +12,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace veltrane {
+
+namespace {
+
+// Follows each encoding. Its messages are off unless asked for, for instance with
+// QT_LOGGING_RULES="veltrane.film.debug=true", so an ordinary run stays quiet.
+Q_LOGGING_CATEGORY(lcFilm, "veltrane.film", QtWarningMsg)
+
+// The command with every word quoted for a POSIX shell, so that it can be copied from the log and
+// run by hand: the GIF filter holds brackets and semicolons, and paths may hold blanks.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QStringList words;
+    for (QString word : QStringList{program} + args) {
+        word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        words << QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Logs what ffmpeg wrote to its error output, one message to a line.
+void logErrorOutput(const QString &said)
+{
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            qCDebug(lcFilm).noquote() << "ffmpeg said:" << line;
+    }
+}
+
+} // namespace
 
 FilmEncoder::FilmEncoder(QObject *parent)
     : QObject(parent)
@@ -37,8 +68,10 @@
     // destroyed.
     if (isRunning()) {
         process.disconnect(this);
+        qCDebug(lcFilm) << "stopping ffmpeg before the film is done:" << target;
         process.kill();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(5000) && isRunning())
+            qCDebug(lcFilm) << "ffmpeg is still running after the wait, process" << process.processId();
     }
 }
 
@@ -94,6 +127,9 @@
     target = film;
     total = frameCount;
     reported = false;
+    // Logged before the launch, so the command is on record even when the launch fails.
+    qCDebug(lcFilm) << "encoding" << total << "frames into" << target;
+    qCDebug(lcFilm).noquote() << "command:" << commandLine(program, args);
     process.start(program, args);
     return QString();
 }
@@ -138,8 +174,16 @@
     // the text after the sixth character.
     while (process.canReadLine()) {
         const QByteArray line = process.readLine().trimmed();
-        if (line.startsWith("frame="))
-            emit progress(line.mid(6).toInt(), total);
+        if (line.startsWith("frame=")) {
+            // A number that cannot be read counts as 0; only the log tells it from a real 0.
+            bool ok = false;
+            const int frame = line.mid(6).toInt(&ok);
+            if (ok)
+                qCDebug(lcFilm) << "encoded frame" << frame << "of" << total;
+            else
+                qCDebug(lcFilm) << "unreadable progress line:" << line;
+            emit progress(frame, total);
+        }
     }
 }
 
@@ -150,18 +194,38 @@
         return;
     reported = true;
     const QString shown = QDir::toNativeSeparators(target);
+    qCDebug(lcFilm) << "ffmpeg ended:" << status << "code" << exitCode << "error" << process.error();
+    // The whole error output goes to the log, even after a success: ffmpeg may complain and still
+    // exit with 0.
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    logErrorOutput(said);
     QString error;
     if (status != QProcess::NormalExit || exitCode != 0) {
-        // Just the last line of ffmpeg's error output goes into the message.
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
-        error = QStringLiteral("%1: ffmpeg failed%2").arg(shown, said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+        // Just the last line of ffmpeg's error output goes into the message. When there is none,
+        // the exit code or, for a crash or a failed launch, the reason QProcess gives stands in.
+        QString reason = said.section(QLatin1Char('\n'), -1);
+        if (reason.isEmpty()) {
+            reason = status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(exitCode)
+                                                    : process.errorString();
+        }
+        error = QStringLiteral("%1: ffmpeg failed: %2").arg(shown, reason);
     } else {
         QFile made(partial->fileName());
-        if (!made.open(QIODevice::ReadOnly))
+        if (!made.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("%1: %2").arg(shown, made.errorString());
-        else
-            error = writeFile(target, made.readAll());
-    }
+        } else {
+            const QByteArray bytes = made.readAll();
+            QString note;
+            error = writeFile(target, bytes, &note);
+            qCDebug(lcFilm) << "the film has" << bytes.size() << "bytes";
+            if (!note.isEmpty())
+                qCDebug(lcFilm).noquote() << "note on the film:" << note;
+        }
+    }
+    if (error.isEmpty())
+        qCDebug(lcFilm).noquote() << "film in place:" << shown;
+    else
+        qCDebug(lcFilm).noquote() << "no film made:" << error;
     // The temporary file is deleted on success and failure alike, before listeners hear of the
     // end.
     partial.reset();
